When a control asks a question during the host window tests, the answer is Yes wherever the box offers it, so refusing cannot be tried. Let a test refuse, and check that refusing to delete the open order keeps it listed and open, since a lost order is costly.

TBoxAnswerer looks for the Yes button first, then for OK, and then takes the first button of the box. A test has no way to influence that choice, so a question with Yes and No always ends in Yes. The path an examiner takes after pressing Delete by mistake therefore stays out of reach, although it is the one that protects the order.

I want the choice to belong to the answerer, because a modal box holds up the test's own code inside the click and the test cannot press No itself. A public flag, decline, false by default, is enough: it decides whether the first lookup is for No or for Yes, and the OK and first-button steps stay as they are. A second answerer that refuses would not work well, since its timer would compete with the fixture's answerer for the same box. Calling reject() on the box is also less faithful than clicking No as a user does.

For a box with Yes and No, the present lookup finds Yes and clicks it. With decline set it finds No and clicks that; with decline left false it still clicks Yes. A box with just OK gets OK in both cases, because neither No nor Yes is found there. The flag is read at each timer tick that finds a message box to answer, so a test can open an order under the usual answers and set decline just before it presses Delete. The comments that promise Yes or OK have to mention the refusal too.

The test should open order 1001, wait for its searches, press Delete and wait until the question is recorded. It then pins down three things: no report of a successful deletion, 1001 still in the list, and 1001 still the current order. Waiting for the question matters, because otherwise a Delete button that does nothing would pass. I infer from its wording that the question offers No, probably beside Yes; that still has to be checked against the control.

@@ -107,10 +107,11 @@
   std::string output_, port_;
 };
 
-// Answers the message boxes the controls raise with Yes (else OK) and keeps their texts; any
-// other window they open is noted by name and closed.
+// Answers the message boxes the controls raise with Yes, or No once decline is set (else OK), and
+// keeps their texts; any other window they open is noted by name and closed.
 class TBoxAnswerer {
  public:
+  bool decline = false;  // read for each box, so a test may set it at any time
   // A modal box runs its own event loop inside the call that raised it. The timer still fires
   // there, so a box can be answered while the test's own code is held up in a click.
   TBoxAnswerer() {
@@ -129,7 +130,7 @@
       texts.push_back(box->text().toStdString());
       // A box with Retry and Cancel has neither Yes nor OK and gets its first button; one without
       // buttons is rejected, so that it cannot block the test.
-      QAbstractButton* answer = box->button(QMessageBox::Yes);
+      QAbstractButton* answer = box->button(decline ? QMessageBox::No : QMessageBox::Yes);
       if (!answer) answer = box->button(QMessageBox::Ok);
       if (!answer && !box->buttons().isEmpty()) answer = box->buttons().front();
       if (answer) QTest::mouseClick(answer, Qt::LeftButton);
@@ -247,7 +248,7 @@
   THostOptions options_;
   TControlLibrary library_;
   std::unique_ptr<THostWindow> host_;
-  TBoxAnswerer answers_;  // the controls' message boxes, answered Yes or OK
+  TBoxAnswerer answers_;  // the controls' message boxes, answered Yes or OK unless a test declines
 };
 
 corvinel::testing::TTempFolder* HostWindowTest::libraryRoot_ = nullptr;
@@ -328,6 +329,33 @@
   tree = host_->SearchManager().Find<QTreeWidget>("tvSearches");
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(WaitFor([&] { return tree->topLevelItemCount() > 0; }));
+}
+
+TEST_F(HostWindowTest, DecliningTheDeletionKeepsTheOrderOpen) {
+  QListWidget* list = Orders();
+  QListWidgetItem* item = Listed(list, "1001");
+  ASSERT_NE(item, nullptr);
+  list->scrollToItem(item);
+  const QPoint at = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(WaitFor([&] { return host_->CurrentOrder() == "1001"; }));
+  auto* tree = host_->SearchManager().Find<QTreeWidget>("tvSearches");
+  auto* del = host_->Orders().Find<QPushButton>("btnDelete");
+  ASSERT_TRUE(tree && del);
+  ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() > 0; }));
+
+  answers_.decline = true;
+  QTest::mouseClick(del, Qt::LeftButton);
+  auto said = [&](const char* text) {
+    return std::count(answers_.texts.begin(), answers_.texts.end(), text) > 0;
+  };
+  // Without the question, a Delete button that does nothing would pass the checks below.
+  ASSERT_TRUE(WaitFor([&] { return said("Are You Sure You Want To Delete This Order?"); }));
+  QTest::qWait(100);
+  EXPECT_FALSE(said("Order successfully deleted."));
+  EXPECT_NE(Listed(Orders(), "1001"), nullptr);
+  EXPECT_EQ(host_->CurrentOrder(), "1001");
 }
 
 TEST_F(HostWindowTest, TheHostsOCRMenuReadsThePageShownAndCopiesTheSelection) {
